The split-mode tests and the random-mask property test cannot tell an island that is held from one that was cut out. Their connectivity check counts detached film, and that count is zero in both cases. A film B that has lost its island would pass, although the stencil would then be painted wrongly. These tests should fail when either film loses film that bridging must keep, or has the wrong size. Where the length limit allows islands to be cut out, the film joined to the border must still stay. Split mode also needs a case for a far island under that limit.

The tests judge a bridged mask mainly with `detachedFilmPixels`, which counts film pixels that are not connected to the film on the picture border. A test then expects 0. That number answers only one question, namely whether any loose film is left. It does not say whether the film that was there before is still there. An island that is bridged gives 0, and an island that is turned into opening also gives 0, because there is no film left to be detached.

The split-mode tests depend on this count most. `SplitModeKeepsFilmBBridgesAwayFromFilmA` checks the number and the spacing of the bridges, then expects 0 detached pixels in both masks and different masks for A and B. Suppose film B reported a proper bridge but its mask had the island opened. The bridge list would look right, the detached count would be 0, and `EXPECT_NE(r.maskA, r.maskB)` would even be satisfied by the damage. Nothing in those lines would notice.

The neighbouring tests have related holes. `SplitModeReusesFilmABridgeWhenNothingElseHolds` compares the two masks with each other and counts detached film in B, so a loss that hits both films alike would pass. The test with the smallest spacing counts only film B. `SplitModeFallsBackToSmallerSpacing` ends with the gap comparisons and does not look at either mask there.

The property test comes closest to the right check. When `maxBridgeLength` is 0, it walks over the input and asserts that each film pixel is still 0 in `r.maskA`. It does not do the same for `r.maskB`, although half of its rounds or so use split mode, where film B has bridges of its own. It also asserts only the size of `r.maskA` before both masks are counted. With a length limit it makes no statement about lost film at all, so opening part of the surrounding sheet could go unnoticed in those rounds.

A concrete input shows the difference. Take an 80 x 80 mask with an opening from 10 to 69 in both directions and an 8 x 8 island from 36 to 43 inside it. The island has 64 pixels and the film around the opening has 6400 - 3600 = 2800. If a result opens the island in film B, `detachedFilmPixels` returns 0 for that mask, so the present expectation holds. Counting the film pixels of the input that are open in the result gives 64 instead of 0, and that check fails as it should.

I therefore want one check that states the whole condition for both films: the mask has the size of the input, no film is detached, and the input film is still in place. `expectBothFilmsHeld` takes the `Canvas` and the `BridgeResult` and goes through film A and film B with a `SCOPED_TRACE` for each, so a failure names the film. The size comparison is an `ASSERT_EQ` and comes first, because the later steps index the mask by the positions of the input. Repeating the pixel loop in each test would also work, but that makes it easy to leave a film out, as the property test does with film B.

Changing what `detachedFilmPixels` returns is the obvious alternative, and I decide against it. It sees only one mask, so it cannot know what was there before. Its name and its result are also right for the question it answers, and the property test uses it on the input to count masks that have islands at all. The comparison with the input belongs in a separate function that has both sides.

The length limit needs care. With `maxBridgeLength` set, small islands without a short enough candidate are cut out on purpose, so demanding that all input film survive would be wrong. What must survive in any case is the film joined to the border, because it is not an island. The flood fill inside `detachedFilmPixels` already computes exactly that set in `seen`. I let `attachedFilm` return this set and let `detachedFilmPixels` count the film outside it, so the two cannot drift apart. The flag `islandsMayGo` then chooses between all input film and the attached film only.

In the property test the flag is simply `o.maxBridgeLength > 0`, which fits the two values the test uses, 12.0 and 0.0. Rounds without the limit keep their check of film A and gain the same one for film B. Rounds with the limit gain the check on the sheet for both films. The failure text still has to name the round, so I put it in a `SCOPED_TRACE` that covers the comparisons between A and B as well. One small difference is that a lost pixel no longer stops the test at once. The loop reports the count and goes on with the next round.

I also want a fixed case for the cut-out side in split mode, since the random rounds reach it only by chance. The 80 x 80 mask above serves for this. At scale 0.2 an island keeps long candidates from 2500 x 0.04 = 100 pixels, so the one with 64 pixels does not. Its gap is 26 pixels and the limit is 10. Both bridge lists should be empty, and both masks should equal the same opening without the island.

The same fixture without the limit gives the contrast. The island then has to be held in both films, so the strict form of the check applies. In the first half the detached count is 0 because the island is gone, and in the second half it is 0 because the island is bridged. Having both in one test shows why the count alone is not enough.

The stricter checks should agree with the library as it stands. Its header describes bridging as holding islands to the surrounding film and names the minimum area as a reason to cut them out, and the test options use a minimum area of 1. The existing loop already demands unchanged film for film A in split mode and outside it. Film B is bridged from the same input, so the same demand is probably met there too.

@@ -35,8 +35,8 @@
     int count(uint8_t v) const { return int(std::count(m.begin(), m.end(), v)); }
 };
 
-// Film pixels (0) that are not 4-connected to the film on the picture border.
-int detachedFilmPixels(const MaskBytes& m, int w, int h) {
+// Marks (1) the film pixels (0) that are 4-connected to the film on the picture border.
+std::vector<uint8_t> attachedFilm(const MaskBytes& m, int w, int h) {
     std::vector<uint8_t> seen(m.size(), 0);
     std::vector<size_t> stack;
     const auto push = [&](size_t i) {
@@ -63,9 +63,34 @@
         if (y + 1 < size_t(h)) push(i + size_t(w));
         if (y > 0) push(i - size_t(w));
     }
+    return seen;
+}
+
+// Film pixels (0) that are not 4-connected to the film on the picture border.
+int detachedFilmPixels(const MaskBytes& m, int w, int h) {
+    const std::vector<uint8_t> attached = attachedFilm(m, w, h);
     int detached = 0;
-    for (size_t i = 0; i < m.size(); ++i) detached += (m[i] == 0 && seen[i] == 0) ? 1 : 0;
+    for (size_t i = 0; i < m.size(); ++i) detached += (m[i] == 0 && attached[i] == 0) ? 1 : 0;
     return detached;
+}
+
+// Both films must have the size of `c`, hang together and still have the film of `c` in place.
+// detachedFilmPixels alone gives 0 for a bridged island and for one that was cut out.
+// With `islandsMayGo` only the film joined to the border has to be in place.
+void expectBothFilmsHeld(const Canvas& c, const BridgeResult& r, bool islandsMayGo = false) {
+    const std::vector<uint8_t> attached = attachedFilm(c.m, c.w, c.h);
+    const std::pair<const char*, const MaskBytes*> films[] = {{"film A", &r.maskA}, {"film B", &r.maskB}};
+    for (const auto& [name, mask] : films) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mask->size(), c.m.size());
+        EXPECT_EQ(detachedFilmPixels(*mask, c.w, c.h), 0);
+        int opened = 0;
+        for (size_t i = 0; i < c.m.size(); ++i) {
+            const bool mustStay = islandsMayGo ? attached[i] != 0 : c.m[i] == 0;
+            opened += (mustStay && (*mask)[i] != 0) ? 1 : 0;
+        }
+        EXPECT_EQ(opened, 0) << "film pixels of the input are open";
+    }
 }
 
 double distanceToSegment(Point m, Point a, Point b) {
@@ -275,8 +300,7 @@
     ASSERT_EQ(r.bridgesA.size(), 1u);
     ASSERT_EQ(r.bridgesB.size(), 1u);
     EXPECT_GE(distanceToSegment(mid(r.bridgesB[0]), r.bridgesA[0].first, r.bridgesA[0].second), 4.0 * 5);
-    EXPECT_EQ(detachedFilmPixels(r.maskA, c.w, c.h), 0);
-    EXPECT_EQ(detachedFilmPixels(r.maskB, c.w, c.h), 0);
+    expectBothFilmsHeld(c, r);
     EXPECT_NE(r.maskA, r.maskB);
 }
 
@@ -297,7 +321,28 @@
     ASSERT_EQ(r.bridgesA.size(), 1u);
     EXPECT_EQ(r.bridgesB, r.bridgesA);
     EXPECT_EQ(r.maskB, r.maskA);
-    EXPECT_EQ(detachedFilmPixels(r.maskB, c.w, c.h), 0);
+    expectBothFilmsHeld(c, r);
+}
+
+TEST_F(IslandBridgingTest, SplitModeCutsAFarIslandOutOfBothFilms) {
+    // Scale 0.2: only islands of at least 100 pixels keep candidates beyond the length limit.
+    Canvas c(80, 80, 0);
+    c.rect(10, 10, 69, 69, 255);
+    const Canvas withoutIsland = c;
+    c.rect(36, 36, 43, 43, 0);  // 64 pixels, gap 26
+    BridgeOptions o = options(3);
+    o.splitMode = true;
+    o.scale = 0.2;
+    o.maxBridgeLength = 10;
+    const BridgeResult cut = applyBridges(c.m, c.w, c.h, o);
+    EXPECT_TRUE(cut.bridgesA.empty());
+    EXPECT_TRUE(cut.bridgesB.empty());
+    EXPECT_EQ(cut.maskA, withoutIsland.m);
+    EXPECT_EQ(cut.maskB, withoutIsland.m);
+    expectBothFilmsHeld(c, cut, true);
+    // Without the limit the island stays in both films.
+    o.maxBridgeLength = 0;
+    expectBothFilmsHeld(c, applyBridges(c.m, c.w, c.h, o));
 }
 
 TEST_F(IslandBridgingTest, SplitModeFallsBackToSmallerSpacing) {
@@ -316,6 +361,7 @@
     const double gap = distanceToSegment(mid(r.bridgesB[0]), r.bridgesA[0].first, r.bridgesA[0].second);
     EXPECT_LT(gap, 4.0 * 5);
     EXPECT_GE(gap, 2.0 * 5);
+    expectBothFilmsHeld(c, r);
 }
 
 TEST_F(IslandBridgingTest, SplitModeFallsBackToTheSmallestSpacing) {
@@ -345,7 +391,7 @@
     const double gap = distanceToSegment(mid(r.bridgesB[0]), r.bridgesA[0].first, r.bridgesA[0].second);
     EXPECT_LT(gap, 2.0 * 5);
     EXPECT_GE(gap, 1.2 * 5);
-    EXPECT_EQ(detachedFilmPixels(r.maskB, c.w, c.h), 0);
+    expectBothFilmsHeld(c, r);
 }
 
 TEST_F(IslandBridgingTest, StableBridgesSpreadAroundLargeIslands) {
@@ -566,9 +612,7 @@
         o.scale = 0.5 + (rng() % 4) * 0.25;
         o.maxBridgeLength = rng() % 4 == 0 ? 12.0 : 0.0;
         const BridgeResult r = applyBridges(c.m, c.w, c.h, o);
-        ASSERT_EQ(r.maskA.size(), c.m.size());
-        EXPECT_EQ(detachedFilmPixels(r.maskA, c.w, c.h), 0) << "round " << round;
-        EXPECT_EQ(detachedFilmPixels(r.maskB, c.w, c.h), 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Outside split mode B has A's bridges; only curved shapes differ (film B bends the other way).
         if (!o.splitMode && (o.style == BridgeStyle::straight || o.style == BridgeStyle::tapered)) {
             EXPECT_EQ(r.maskB, r.maskA);
@@ -577,14 +621,8 @@
             EXPECT_EQ(r.bridgesB, r.bridgesA);
         }
         // Bridging only adds film, except where islands are cut out (minimum area 1: only by the
-        // length limit).
-        if (o.maxBridgeLength == 0) {
-            for (size_t i = 0; i < c.m.size(); ++i) {
-                if (c.m[i] == 0) {
-                    ASSERT_EQ(r.maskA[i], 0);
-                }
-            }
-        }
+        // length limit). The film joined to the border stays in any case.
+        expectBothFilmsHeld(c, r, o.maxBridgeLength > 0);
     }
     EXPECT_GT(islandsSeen, 40);
 }
